Children that are added to a node one at a time each get a memory block of their own, so a list of a thousand such nodes costs a thousand allocations and loses the locality that blocks are meant to give. Shrinking a node's children and growing them again is also wasteful: the places of the removed nodes stay unused while a neighbour keeps their block alive, and new memory is taken instead. Growing a parent's children should use room its blocks already have, and repeated small additions should need few allocations. Child order, indexes, zeroed data slots and free callbacks stay as they are.

SetChildCount decides how node memory is laid out. When a parent has fewer children than requested, it asks NewBlock for exactly `count - parent->ChildCount` nodes and fills slot 0 onwards. That is ideal when a thousand children arrive in one call, since they all lie in one block. It is poor when they arrive in a thousand calls, because each call then sees a difference of 1 and makes a block for one node.

The second weakness is on the way down. FreeNode destroys the node and decrements `block->Live`, and the block is released only when that count reaches 0. Until then the memory of a destroyed node is dead: TNodeBlock holds nothing but Live, so there is no record of which slots are empty, and the growth code never looks at existing blocks anyway.

Take a parent that goes from 0 to 10 children, back to 3 and up to 10 again. Today the first call makes a block of 10, and the trim leaves it with Live at 3 and seven dead slots. The last call then makes a second block of 7. With the slots remembered, the last call takes those seven back and allocates nothing.

So the block has to know its capacity, how many slots have ever been handed out, and which ones came back. For the last part I use a free list threaded through the empty slots themselves, with the head kept in the header as a slot index. A destroyed node leaves more than enough room for one unsigned, so the list costs no memory beyond that head. Because the list is last in, first out, and SetChildCount trims from the end, slots 9 down to 3 come back in that order and are handed out again as 3 up to 9. Memory order therefore still matches sibling order in the common case.

The next question is how growth finds a block with room. Looking only at the block of `parent->LastChild` is tempting, and it covers plain appending and plain trimming. It fails once the tree is sorted, though: Relink puts the children in a new order, and the last child may then sit in a full block while the free slots are elsewhere. Appending and sorting in turn could then keep reserving new blocks and forgetting the old ones, which would be worse than what we have now.

TVirtualNode and the store are declared in the header, and I do not want to give either a new field for this. TNodeBlock, however, is defined here. I link the blocks that hold one parent's children into a ring, so any child leads to all of them. Growth starts at the last child's block and follows the ring until it finds room. A block belongs to a single parent because it is created for one parent in SetChildCount, and I keep it that way, so children of different parents are never mixed in one block.

Free slots alone do not help the append case, since a block made for one node has none. When a new block is needed, I therefore size it as the larger of the missing count and the present child count, with the latter capped at 256. A parent without children gets exactly what was asked for, so the many nodes that are filled once pay no reserve. A parent that keeps growing doubles its capacity until the cap takes over.

Adding 1000 children one by one shows the effect. The present code makes 1000 blocks of one node. With the new sizing the block capacities are 1, 1, 2, 4, 8, 16, 32, 64 and 128, which together hold 256 nodes, followed by three blocks of 256. That makes 12 allocations. The cap bounds the price: a block made for a single further child leaves at most 255 slots waiting, however large the parent is. Growing from 3 to 10 in one call still gives a block of 7 when the old blocks are full, because 7 is larger than 3.

The scan of the ring has to stay cheap. While the current block has room, the search returns at its first test, so filling a block costs constant time per node. A full turn happens only when no block has room, and the block made after it covers the whole remaining difference. For single appends in a large parent this means roughly one full turn per 256 nodes.

Live changes its meaning slightly. NewBlock now sets it to the full count in advance and relies on the caller to fill every slot, which no longer holds once a block may keep a reserve. It will count the nodes actually built, going up when a slot is taken and down when one is returned. The block still goes with its last node, even if its reserve was never touched, and it must leave the ring first so that its neighbours do not point at freed memory. For a ring of one block, the unlinking only writes to the block itself, which is harmless.

Reused memory brings two duties. The data slot must be zero for a new node, and the memset in NewNode already clears it on each construction, so old contents cannot leak into a new node. The slot size must also still fit. I store the stride in the block, compute addresses from it, and reuse a block only if its stride equals the current NodeStride(). SetNodeDataSize is meant for an empty store, but a free callback could run while the root already reports no children, and the comparison costs almost nothing.

The order inside FreeNode matters as well. The callback has to run while the node is intact, so the slot goes back only after the destructor. If a callback grows the same parent, the dying node still counts in Live, so its block cannot disappear and its slot cannot be handed out early. What does change is that the address of a removed node may soon belong to a new one. Code that keeps a pointer past the callback is already wrong today, but it should be checked that the tree clears its focus and similar pointers there.

There is one small difference if memory runs out. Today growth allocates before it links any node, whereas now some children may already sit in old slots when the allocation throws. Those children are fully linked and counted, so the sibling list stays consistent. The header also gets larger, since it gains the stride, three slot fields and two links. That is noticeable only for blocks of one node, and parents that grow step by step now have far fewer of those.

Tests should pin the behaviour through the public interface. Growing to 10, trimming to 3 and growing to 10 again should give indexes 0 to 9, correct sibling links in both directions and zeroed data in nodes 3 to 9, even if the old data was overwritten. The same should hold after a Relink in reverse order between the steps, with several single additions so that more than one block has holes. A run under an address checker that appends, sorts, trims and finally destroys the store would exercise the ring, and the callback should run once for each initialised node.

@@ -1,9 +1,11 @@
 /*
  * Stores tree nodes in shared memory blocks and keeps a flat list of the visible ones for lookup
  * by position or height. SetChildCount makes nodes and trims them from the end, while FreeNode
- * takes down a whole subtree and releases a block with its last node. Changes to the links mark
- * the visible list stale, and the next query rebuilds it. Code that changes a node's height or its
- * expanded or visible state directly must call ShapeChanged itself.
+ * takes down a whole subtree and releases a block with its last node. While a block lives, the
+ * slots that nodes left in it serve later children of the same parent, and a parent that keeps
+ * growing gets slots in reserve. Changes to the links mark the visible list stale, and the next
+ * query rebuilds it. Code that changes a node's height or its expanded or visible state directly
+ * must call ShapeChanged itself.
  */
 #include "VirtualNodes.h"
 
@@ -11,9 +13,18 @@
 #include <cstring>
 #include <new>
 
-// A block's header: how many of its nodes still live; the last one to go frees it.
+// A block's header; the slots for the nodes follow it. A block serves the children of one parent,
+// and all blocks of that parent form a ring, so that any child leads to every free slot.
 struct TNodeBlock {
-  size_t Live = 0;
+  static constexpr unsigned NoSlot = ~0u;
+
+  size_t Live = 0;              // nodes built and not yet freed; the last one to go frees the block
+  size_t Stride = 0;            // bytes from one slot to the next
+  unsigned Capacity = 0;        // slots in the block
+  unsigned Used = 0;            // slots handed out at least once; the ones after them are untouched
+  unsigned FirstFree = NoSlot;  // head of the list of slots that were given back
+  TNodeBlock* Prev = this;
+  TNodeBlock* Next = this;
 };
 
 namespace {
@@ -21,6 +32,63 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 // Rounds up to a multiple of the alignment: with an alignment of 16, 40 becomes 48 and 48 stays.
 constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A parent that outgrows its blocks gets at least as many new slots as it has children, but no more
+// than this in reserve.
+constexpr unsigned kMaxReserve = 256;
+
+// What a slot holds after its node is gone: the link to the next free slot of the block.
+struct TFreeSlot {
+  unsigned Next;
+};
+
+char* SlotMemory(TNodeBlock* block, unsigned slot) {
+  return reinterpret_cast<char*>(block) + RoundUp(sizeof(TNodeBlock)) + block->Stride * slot;
+}
+
+// The block must have room. Slots given back go first, the latest one before the others: after a
+// trim from the end they come out in ascending order again.
+unsigned TakeSlot(TNodeBlock* block) {
+  ++block->Live;
+  if (block->FirstFree == TNodeBlock::NoSlot) return block->Used++;
+  const unsigned slot = block->FirstFree;
+  block->FirstFree = reinterpret_cast<TFreeSlot*>(SlotMemory(block, slot))->Next;
+  return slot;
+}
+
+// Takes back the memory of a destroyed node. With the last node the whole block goes, including any
+// slots that were never used.
+void ReturnSlot(TNodeBlock* block, void* memory) {
+  if (--block->Live == 0) {
+    block->Prev->Next = block->Next;
+    block->Next->Prev = block->Prev;
+    block->~TNodeBlock();
+    ::operator delete(block);
+    return;
+  }
+  const auto offset = static_cast<size_t>(static_cast<char*>(memory) - SlotMemory(block, 0));
+  new (memory) TFreeSlot{block->FirstFree};
+  block->FirstFree = static_cast<unsigned>(offset / block->Stride);
+}
+
+// Puts a new block into the ring, right after the given member.
+void JoinRing(TNodeBlock* member, TNodeBlock* block) {
+  block->Prev = member;
+  block->Next = member->Next;
+  member->Next->Prev = block;
+  member->Next = block;
+}
+
+// The first block with a free slot of the given size, looking once around the ring from start; null
+// when there is none.
+TNodeBlock* BlockWithRoom(TNodeBlock* start, size_t stride) {
+  TNodeBlock* block = start;
+  do {
+    if (block->Live < block->Capacity && block->Stride == stride) return block;
+    block = block->Next;
+  } while (block != start);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,18 +115,20 @@
 size_t TVirtualNodeStore::NodeStride() const { return RoundUp(sizeof(TVirtualNode) + static_cast<size_t>(FDataSize)); }
 
 TNodeBlock* TVirtualNodeStore::NewBlock(unsigned count) {
-  void* memory = ::operator new(RoundUp(sizeof(TNodeBlock)) + NodeStride() * count);
+  const size_t stride = NodeStride();
+  void* memory = ::operator new(RoundUp(sizeof(TNodeBlock)) + stride * count);
   auto* block = new (memory) TNodeBlock;
-  // Counts all nodes before they are built, so the caller must fill every slot or the block is not
-  // released.
-  block->Live = count;
+  // Starts without nodes, and only a node that goes can release it, so the caller must build at
+  // least one.
+  block->Stride = stride;
+  block->Capacity = count;
   return block;
 }
 
 TVirtualNode* TVirtualNodeStore::NewNode(TVirtualNode* parent, TNodeBlock* block, unsigned slot) {
-  char* memory = reinterpret_cast<char*>(block) + RoundUp(sizeof(TNodeBlock)) + NodeStride() * slot;
-  auto* node = new (memory) TVirtualNode;
+  auto* node = new (SlotMemory(block, slot)) TVirtualNode;
   node->Block = block;
+  // The slot may still hold the data of an earlier node.
   if (FDataSize > 0) std::memset(node->Data(), 0, static_cast<size_t>(FDataSize));
   node->NodeHeight = FDefaultHeight;
   node->Parent = parent;
@@ -71,13 +141,10 @@
   DeleteChildren(node);
   node->States |= vsDeleting;
   if (node->States & vsInitialized) FFreeNode(node);
-  // Read before the destructor runs, since the node's memory may go with the block.
+  // Read before the destructor runs, since the node's memory then goes back to the block.
   TNodeBlock* block = node->Block;
   node->~TVirtualNode();
-  if (--block->Live == 0) {
-    block->~TNodeBlock();
-    ::operator delete(block);
-  }
+  ReturnSlot(block, node);
 }
 
 void TVirtualNodeStore::SetChildCount(TVirtualNode* parent, unsigned count) {
@@ -92,10 +159,20 @@
     --parent->ChildCount;
     FreeNode(last);
   }
-  // Growing from 3 to 10 children makes one block of 7 nodes: slots 0 to 6 get the indexes 3 to 9.
-  TNodeBlock* block = parent->ChildCount < count ? NewBlock(count - parent->ChildCount) : nullptr;
-  for (unsigned slot = 0; parent->ChildCount < count; ++slot) {
-    TVirtualNode* node = NewNode(parent, block, slot);
+  // Free slots in the blocks of the present children are filled first. If they do not suffice, one
+  // new block takes the rest: growing from 3 to 10 children with full blocks makes a block of 7,
+  // while growing from 100 to 101 makes one of 100, whose other slots wait for the next calls.
+  TNodeBlock* block = parent->LastChild ? parent->LastChild->Block : nullptr;
+  while (parent->ChildCount < count) {
+    TNodeBlock* room = block ? BlockWithRoom(block, NodeStride()) : nullptr;
+    if (!room) {
+      const unsigned missing = count - parent->ChildCount;
+      room = NewBlock(std::max(missing, std::min(parent->ChildCount, kMaxReserve)));
+      if (block) JoinRing(block, room);
+    }
+    // The search for the next node goes on from here, so full blocks are not tried for each node.
+    block = room;
+    TVirtualNode* node = NewNode(parent, block, TakeSlot(block));
     node->Index = parent->ChildCount++;
     node->PrevSibling = parent->LastChild;
     if (parent->LastChild)
